An unsaved settings edit is thrown away when it was stored by a version of the app that did not yet know one of the keys of an event type or a focus block. The list reads back with the extra key, no longer equals what the file holds, and the host loses the whole edit after an update. Such an edit should be restored. A key the file lacks must keep the value the base document has for the same element, or take its default when the host had added that element. Other mismatches must still be rejected.

The present check in `fromFile` is exact. It lays the edited fields over the base's, decodes the result into `fields`, encodes that again into `readBack`, and returns `std::nullopt` as soon as `readBack.value(it.key())` differs from `it.value()` for one edited key. The comparison covers the whole value of a field, so for a list it covers each key of each element.

That strictness is right for a value the settings cannot represent, but it also hits a file that is merely older than the program. `EventType` decodes tolerantly and requires only `slug`, so an element without some newer key decodes to that key's default. Its encoding then probably carries the key, because `toJson` most likely writes all of them. The two lists are unequal only because of a key the older version could not have written, and the edit is lost along with the fields that read back perfectly.

Take a base with one event type whose id is "A", whose minutes are 30 and whose questions are ["Topic?"]. The file's `eventTypes` edit holds the same type with minutes 45 and no `questions` key. Today the read-back probably has `questions` as an empty list, the comparison fails and the caller gets nothing. With the new lines the missing key is taken from the base, the element decodes with minutes 45 and questions ["Topic?"], and the edit is restored with only the minutes changed.

The tempting shortcut is to loosen the comparison so that extra keys in the read-back are ignored. That would be wrong in this very example. `fields` would hold an empty `questions` list, and `SettingsMerge::rebase`, which compares event types field by field, would take it for a deliberate change and clear the host's questions on the service. The absent key has to mean "not touched", and only the base document can say what the untouched value is.

So I complete the written list instead of relaxing the check. `completed` pairs each written element with its decoded counterpart by position, and looks up the base element with the same id. Each key that the decoded element has and the written one lacks comes from the base element when that has it, and from the decoded element otherwise. The second source covers a type the host added in the older version: no base element exists, so the decoding default is the only sensible value. The completed field goes into `merged`, which is decoded again, and the same exact comparison runs against `merged`.

I let the decoded element decide which keys are missing, rather than copying in whatever the base has. If some encoder leaves out an empty value, an absent key can mean that the host cleared it, and copying the base's value would bring the cleared text back. A key that the current encoding also omits is therefore left alone. For the same reason completion runs only for a field that fails the first comparison. A file whose edited fields all match there leaves `merged` as it was, and so keeps its present result.

Several cases must stay rejected, and `completed` returns the written value unchanged for them. If the decoded list has another length, an element was skipped and positions no longer correspond. If an element has no text id, there is nothing reliable to pair it by, and an id made up while decoding must not be accepted as the host's. If the base repeats the id, I cannot tell which element was meant. A value that is not an array also goes straight back, because otherwise a text in place of a list could turn into an empty list and pass.

Unknown keys need no code of their own. `completed` only adds keys and never drops or overwrites one, so an element key the settings do not know is still in `merged` and still absent from the second read-back. A top-level key they do not know fails in the same way. Availability has weekdays rather than ids, so its entries stay under the strict rule, and so does a key missing inside a nested object such as a focus block's range.

The cost is a second decode and encode of one settings document, including for files that need no completion. I accept that, since this presumably runs once when a stored edit is loaded, and a single path is easier to follow than a conditional one. What gets written does not change, because the work is all on the reading side. The description at the top of the file does have to mention the completion.

A test should restore the example above and check both the 45 minutes and the kept questions, then do the same for a focus block. A second test should use an added type without `questions` and expect the default. The rejections deserve one case each: a missing id, an unknown element key, a skipped element, a repeated id in the base and a text where the list belongs. I still have to confirm that the elements' encoded id key is literally "id", since the pairing rests on it.

@@ -1,14 +1,16 @@
 /*
  * Stores a host's unsaved settings edit as compact JSON. The file holds the server, an optional
  * account, the whole base document, only the fields that differ from it, and an optional kept
- * failure. fromFile lays those fields back over the base, rejects any field that does not read
- * back unchanged, and rebases the result onto the base document.
+ * failure. fromFile lays those fields back over the base, completes event types and focus blocks
+ * that were written before one of their keys existed, rejects any field that does not read back
+ * unchanged, and rebases the result onto the base document.
  */
 #include "app/UnsavedEdit.h"
 
 #include "app/ServiceAddresses.h"
 #include "core/logic/SettingsMerge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -22,6 +24,48 @@
 const QString CauseKey = QStringLiteral("cause");
 const QString ReasonKey = QStringLiteral("reason");
 const QString UnsentKey = QStringLiteral("unsent");
+// Inside the lists of event types and focus blocks.
+const QString IdKey = QStringLiteral("id");
+
+// The elements of a list that carry this id.
+QJsonArray withId(const QJsonArray &list, const QJsonValue &id)
+{
+    QJsonArray found;
+    for (const auto &element : list) {
+        if (element.toObject().value(IdKey) == id)
+            found.append(element);
+    }
+    return found;
+}
+
+// A written list with the keys its elements lack but the read-back has: each from the base's
+// element of the same id, or from the read-back when the base has none. A value that cannot be
+// paired up this way is given back as written.
+QJsonValue completed(const QJsonValue &written, const QJsonValue &readBack, const QJsonValue &before)
+{
+    const QJsonArray elements = written.toArray();
+    const QJsonArray decoded = readBack.toArray();
+    // An element skipped in decoding shifts those after it, so the lengths must agree.
+    if (!written.isArray() || elements.size() != decoded.size())
+        return written;
+    QJsonArray result;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QJsonObject element = elements.at(i).toObject();
+        const QJsonObject known = decoded.at(i).toObject();
+        const QJsonValue id = element.value(IdKey);
+        const QJsonArray sameId = withId(before.toArray(), id);
+        if (!id.isString() || sameId.size() > 1)
+            return written;
+        const QJsonObject original = sameId.at(0).toObject();
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            const QJsonObject &source = original.contains(it.key()) ? original : known;
+            if (!element.contains(it.key()))
+                element.insert(it.key(), source.value(it.key()));
+        }
+        result.append(element);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,11 +123,21 @@
         // read-back check below.
         for (auto it = edits.begin(); it != edits.end(); ++it)
             merged.insert(it.key(), it.value());
-        const HostSettings fields = HostSettings::fromJson(merged);
-        // A field that does not read back as written is not the host's edit.
-        const QJsonObject readBack = fields.fieldsToJson();
+        HostSettings fields = HostSettings::fromJson(merged);
+        QJsonObject readBack = fields.fieldsToJson();
+        // A key the writing version did not know was not touched by the host, so it must not
+        // fall to its default where the base has a value.
+        const QJsonObject before = edit.base.fieldsToJson();
         for (auto it = edits.begin(); it != edits.end(); ++it) {
-            if (readBack.value(it.key()) != it.value())
+            const QJsonValue decoded = readBack.value(it.key());
+            if (decoded != it.value())
+                merged.insert(it.key(), completed(it.value(), decoded, before.value(it.key())));
+        }
+        fields = HostSettings::fromJson(merged);
+        readBack = fields.fieldsToJson();
+        // A field that even then does not read back unchanged is not the host's edit.
+        for (auto it = edits.begin(); it != edits.end(); ++it) {
+            if (readBack.value(it.key()) != merged.value(it.key()))
                 return std::nullopt;
         }
         // The host's fields on the base document, so what is sent is that
